Fix the handling of samples that the resampler in ZoAudioConverter holds back. When a frame arrives with a different rate, channel count or sample format, the end of the audio before it is lost, which leaves a small gap at the switch. After reset(), the opposite happens: the held samples survive and play in front of the next frame, although the caller has discarded that audio. We want the held end queued ahead of the first frame in the new format, and dropped by reset(). The return value of convert() should still count the current frame's samples alone.

A rate-converting resampler cannot give out the end of its input at once, because its filter needs the samples that follow. libswresample therefore keeps the last few input samples inside the SwrContext and gives them out when more input arrives. convert() already knows this: its comment on swr_get_out_samples() speaks of samples the resampler still holds back, and the comment on the return value says that 0 is valid when input has only been taken in. As long as the parameters of the frames stay the same, this works, because the next call picks up the held samples.

The first problem is the rebuild. When the rate, layout, channel count or format differs from the last frame, convert() stores the new values, calls closeResampler() and then initResampler(). closeResampler() calls swr_close() and swr_free() without asking the context for what it still holds. The end of the previous frame is freed together with the context and never reaches the FIFO.

A concrete case shows the size of the loss. Take an output of 48000 Hz, stereo, 16 bit, and one frame of 1024 samples at 8000 Hz, followed by one of 1024 samples at 48000 Hz. The first frame corresponds to 6144 output samples per channel. Suppose the resampler holds back 16 input samples, which is a realistic amount for its filter. That is 2 ms of sound, or 96 output samples, so the first call queues about 6048. The second frame then triggers the rebuild, the 96 samples disappear, and the FIFO ends at about 7072 samples instead of about 7168. The missing part is 384 bytes, right at the point where the two pieces should join.

The second problem is reset(). It calls av_fifo_reset2() and leaves the resampler alone, and its comment says so openly. A caller that resets wants the old audio gone, probably because of a seek or a stop. With the same 8000 Hz input, available() is 0 after reset(), but the next convert() starts with those 96 output samples from before the reset. The current comment describes this behaviour accurately, but the behaviour is still wrong for a function that discards pending audio.

The two cases have to be handled together. If convert() starts queuing the held end on a change of parameters and reset() stays as it is, then a reset followed by a frame in another format puts old audio into the FIFO. Today the rebuild happens to throw that end away in this sequence. Emptying the resampler in reset() keeps it correct, and it also covers the sequence where the format does not change.

To get the held samples out, swr_convert() accepts a null input with a count of 0, which is its documented way to flush. The output of that call needs the same treatment as a normal frame: ask for the upper bound, grow the scratch buffer if needed, convert, and append to the FIFO. convert() contains that sequence once, written inline. I prefer to move it into a helper and call it twice rather than keep a second copy for the flush, because the two copies would have to agree on growth and error handling.

The helpers cannot be member functions, since the class declaration stays as it is. They go into the anonymous namespace and take the resampler, the FIFO, and pointers to the scratch buffer and its capacity. That makes a long parameter list, but growBuffer() has to update both the buffer and the capacity, and passing both by pointer makes this clear at the call. The product of bytesPerSample and outChannels becomes a local frameBytes in convert(), so both calls use the same value.

I also consider flushing inside closeResampler(), which would catch every place that closes. That is the wrong level, because reset() needs to close the resampler without queuing anything, and so does any caller that is merely cleaning up. So convert() flushes explicitly just before it closes, and closeResampler() gets a comment saying that it discards what is held.

The order inside the rebuild matters. The flush must run while the old context still exists, and it must write before the new frame is converted, so that the old end stands in front of the new audio. It does not matter that inRate and the other input fields already have the new values, because the old context carries its own settings and the helper reads none of those fields. On the very first frame, or after a failed setup, resampler is null and there is nothing to flush, so the call is guarded.

If the flush fails, for example because the buffer cannot grow, I ignore the result. The loss is then the same as it is now, and the new frame still deserves to be converted. In the other direction, if the new resampler cannot be set up, convert() still returns -1, but the old end is already queued. That is right, since it belongs to a frame that was accepted earlier.

The return value stays the count for the current frame. In the example, the second call returns 1024, because equal rates pass straight through, while available() rises by about 1120 samples' worth of bytes. Adding the flushed samples to the result would blur what the number means, so the comment at the return says that they are not counted. Errors from growing, converting or writing the frame itself come back as negative values, as they do now.

For reset(), I reuse closeResampler() and initResampler(), the same pair that the rebuild uses, with the input fields unchanged. This recomputes the filter on each reset, which is acceptable for an operation that happens rarely compared with frames. If the setup fails there, the fields would still match the next frame, and convert() would return -1 until the format changed. Setting inRate to -1 in that case makes the next frame count as different, so the setup is tried again. With no resampler yet, reset() only clears the FIFO.

One comment has to move. The growth code explains that bufferSamples is left alone so that the default block size of read() does not follow the scratch buffer. The helper does not know bufferSamples at all, so the explanation fits better in bufferBytes(), where the size is computed. The value itself does not change: 4096 mono samples of 16 bits still give 8192 bytes.

A test for the switch should convert an 8000 Hz frame and then a 48000 Hz frame, and check that available() rises by more than the second frame's own bytes while the return value stays at 1024. A test for reset() should convert at 8000 Hz, reset, convert an equal frame, and compare the byte count with that of a fresh converter given the same frame; the counts should match. Doing the reset before a change of rate should add exactly the new frame's bytes. The existing test that changes the rate between two frames asks for at least the second frame's bytes, so extra samples in front do not break it, and convert(nullptr) must still return a negative value.

@@ -3,6 +3,9 @@
  * rebuilds the resampler when a frame's parameters differ from the last ones, converts into a
  * scratch buffer and appends that to the FIFO, from which read() takes whole blocks. The scratch
  * buffer holds a single plane, so the output format has to be a packed one.
+ *
+ * The resampler holds back the end of its input until more follows. That end is queued before a
+ * rebuild for new parameters, and reset() drops it together with the queued bytes.
  */
 #include "zoaudioconverter.h"
 
@@ -18,6 +21,36 @@
     if (av_popcount64(uint64_t(mask)) != channels ||
         av_channel_layout_from_mask(l, uint64_t(mask)) < 0)
         av_channel_layout_default(l, channels);
+}
+
+// Grows the scratch buffer to need samples per channel; one that is big enough stays as it is.
+// On failure the old buffer and its capacity are still valid.
+bool growBuffer(uint8_t **buffer, int *capacity, int need, int frameBytes) {
+    if (need <= *capacity)
+        return true;
+    uint8_t *bigger =
+        static_cast<uint8_t *>(av_realloc(*buffer, size_t(need) * size_t(frameBytes)));
+    if (!bigger)
+        return false;
+    *buffer = bigger;
+    *capacity = need;
+    return true;
+}
+
+// Converts inSamples samples per channel and appends the result to the FIFO. With a null in and
+// 0 samples, swr_convert() gives out what the resampler still holds back. Returns the number of
+// samples per channel that were appended, or a negative error.
+int convertToFifo(SwrContext *resampler, AVFifo *fifo, uint8_t **buffer, int *capacity,
+                  int frameBytes, const uint8_t **in, int inSamples) {
+    // An upper bound that includes samples the resampler still holds back. 1024 samples going from
+    // 8000 to 48000 Hz need at least 6144, more than the initial 4096, so the buffer grows.
+    const int need = swr_get_out_samples(resampler, inSamples);
+    if (!growBuffer(buffer, capacity, need, frameBytes))
+        return -1;
+    const int n = swr_convert(resampler, buffer, *capacity, in, inSamples);
+    if (n > 0 && av_fifo_write(fifo, *buffer, size_t(n) * size_t(frameBytes)) < 0)
+        return -1;
+    return n;
 }
 
 } // namespace
@@ -55,6 +88,8 @@
 }
 
 int ZoAudioConverter::bufferBytes() const {
+    // Counts bufferSamples and not capacitySamples, so the default block size of read() does not
+    // change when convert() grows the scratch buffer.
     return bufferSamples * bytesPerSample * outChannels;
 }
 
@@ -63,9 +98,16 @@
 }
 
 void ZoAudioConverter::reset() {
-    // Drops only the converted bytes; the resampler keeps its state.
     if (fifo)
         av_fifo_reset2(fifo);
+    // The samples that the resampler holds back belong to the dropped audio as well. A new
+    // resampler for the same input starts empty, so they do not come out before the next frame.
+    if (resampler) {
+        closeResampler();
+        // No frame has this rate, so after a failure the next convert() tries the setup again.
+        if (initResampler() < 0)
+            inRate = -1;
+    }
 }
 
 int ZoAudioConverter::initResampler() {
@@ -86,6 +128,8 @@
 }
 
 void ZoAudioConverter::closeResampler() {
+    // Discards the samples that are still held back; convert() queues them first when it needs
+    // them.
     if (resampler) {
         swr_close(resampler);
         swr_free(&resampler);
@@ -98,6 +142,8 @@
     const int channels = f->ch_layout.nb_channels;
     if (channels <= 0 || f->sample_rate <= 0)
         return -1;
+    // One output sample for all channels.
+    const int frameBytes = bytesPerSample * outChannels;
     const int64_t layout = layoutOf(channels);
     if (f->sample_rate != inRate || layout != inLayout || channels != inChannels ||
         f->format != inFormat) {
@@ -107,30 +153,19 @@
         inFormat = f->format;
         qDebug("writeAudio rate = %d, layout = %lld, channels = %d, format = %d", inRate,
                (long long)inLayout, inChannels, inFormat);
+        // The old resampler still holds the end of the previous frame, which belongs in front of
+        // this one. If queuing it fails, only that end is lost and this frame is still converted.
+        if (resampler)
+            convertToFifo(resampler, fifo, &buffer, &capacitySamples, frameBytes, nullptr, 0);
         closeResampler();
         initResampler();
     }
     if (!resampler)
         return -1;
-    // An upper bound that includes samples the resampler still holds back. 1024 samples going from
-    // 8000 to 48000 Hz need at least 6144, more than the initial 4096, so the buffer grows.
-    const int need = swr_get_out_samples(resampler, f->nb_samples);
-    if (need > capacitySamples) {
-        uint8_t *bigger = static_cast<uint8_t *>(
-            av_realloc(buffer, size_t(need) * size_t(bytesPerSample * outChannels)));
-        if (!bigger)
-            return -1;
-        buffer = bigger;
-        // bufferSamples stays as it was, so the default block size of read() does not change with
-        // the scratch buffer.
-        capacitySamples = need;
-    }
-    const int n = swr_convert(resampler, &buffer, capacitySamples,
-                              const_cast<const uint8_t **>(f->extended_data), f->nb_samples);
-    if (n > 0 && av_fifo_write(fifo, buffer, size_t(n) * bytesPerSample * outChannels) < 0)
-        return -1;
-    // Samples per channel, not bytes; 0 is valid when the resampler has only taken input in.
-    return n;
+    // Samples per channel, not bytes; 0 is valid when the resampler has only taken input in. The
+    // end of the previous frame that a rebuild queues is not counted.
+    return convertToFifo(resampler, fifo, &buffer, &capacitySamples, frameBytes,
+                         const_cast<const uint8_t **>(f->extended_data), f->nb_samples);
 }
 
 int ZoAudioConverter::read(uint8_t *out, int size) {
